A looping particle system loses bursts when one simulation step spans several cycles. Only the cycle being finished and the one the clock lands in release theirs, so an effect with a short duration thins out on slow frames or when it is advanced by a large step. Bursts of the complete cycles in between should be released too, still subject to the particle maximum.

When a looping system's clock reaches duration, Simulate calls EmitBursts from the step's start to duration, wraps _time with std::fmod, and calls EmitBursts again from 0 to the wrapped time. That is right as long as the step ends in the very next cycle. If the step is longer, std::fmod discards every complete cycle in between, and the bursts of those cycles are lost without trace.

Take a duration of 1, one burst of 2 particles at time 0, a rate of 0, and a single step of 3.5 from a fresh clock. The burst is due at 0, 1, 2 and 3, so 8 particles should appear. The present lines fire it once for the first cycle and once after wrapping to 0.5, which gives 4. With the skipped cycles counted, the time past the first end is 2.5, the remainder is 0.5, and two complete cycles lie between them, so the result is 8. In ordinary play the frame delta is clamped to a third of a second by default, so this affects cycles shorter than about a third of a second. A direct call to Simulate can pass any step.

I could subtract duration from _time in a loop and fire the bursts on each pass, but repeated subtraction rounds differently from std::fmod, and with a tiny duration against a large time it might not advance at all. I keep std::fmod for the clock, so _time wraps to the same value as today, and derive the cycle count from the same remainder. Subtracting the remainder first leaves a multiple of duration, so rounding the quotient cannot disagree with the wrapped clock about which cycle the step ends in.

The count needs a bound, because a very short duration could produce an enormous number of cycles. maxParticles is a natural one: a cycle that releases anything releases at least one particle, so that many cycles already fill the system, and a cycle that releases nothing makes no difference however often it is repeated. Taking the minimum in double before the cast to int also keeps the conversion in range. A negative maximum becomes 0, as no particle can be added then anyway.

Boundaries keep the existing rule that the end is left out. A step of exactly 3 with duration 1 has two complete cycles between, wraps to 0, and leaves the burst at 3 to the next step, so it fires three times now and not twice at any boundary. A step that passes only one cycle end gives a count of 0 and behaves as before. The extra particles are born at the end of the step like the other burst particles; spreading their ages is a separate matter. Tests should pin the steps of 3.5 and 3, a step of 1.5 that still yields 4 particles, and a low maxParticles that caps the total.

@@ -19,6 +19,16 @@
 uint64_t NextSeed() {
     static uint64_t counter = 0x5eed;
     return SeededRandom::SplitMix64(counter);
+}
+
+// How many complete cycles fit into `past`, the time since a cycle ended, but at most `limit`.
+int WholeCycles(float past, float duration, int limit) {
+    // Without the remainder this is a multiple of the duration, so the rounding only removes the
+    // error of the division and the count always agrees with a clock wrapped by fmod.
+    const double whole = static_cast<double>(past) - std::fmod(past, duration);
+    const double cycles = std::round(whole / duration);
+    // The limit applies before the cast: a tiny duration can give more cycles than an int holds.
+    return static_cast<int>(std::min(static_cast<double>(std::max(limit, 0)), cycles));
 }
 }  // namespace
 
@@ -182,9 +192,16 @@
             EmitBursts(from, _time, false);
         } else if (looping) {
             EmitBursts(from, duration, false);
+            const float past = _time - duration;
+            // A step longer than the duration can pass over complete cycles, whose bursts are due
+            // as well. A cycle that emits at all adds at least one particle, so maxParticles
+            // cycles are enough to fill the system and more would change nothing.
+            const int skipped = WholeCycles(past, duration, maxParticles);
+            for (int i = 0; i < skipped; ++i) EmitBursts(0, duration, false);
             // With a duration of 5, a step of 0.3 from 4.9 reaches 5.2: bursts in 4.9 to 5 fire,
-            // the clock wraps to 0.2, then those from 0 to 0.2 fire.
-            _time = std::fmod(_time - duration, duration);
+            // no cycle is skipped, the clock wraps to 0.2, then those from 0 to 0.2 fire. A step
+            // of 10.3 would reach 15.2 and fire two complete cycles in between.
+            _time = std::fmod(past, duration);
             EmitBursts(0, _time, false);
         } else {
             // No later step follows, so a burst set exactly at the duration has to fire now.
